Rewriting the golden files of the history export is all or nothing. Any value of QUENVO_UPDATE_GOLDEN, even 0, rewrites every file, and the run then passes although nothing was compared. The test for non-finite durations also overwrites the files with its own output, so a fault there could become the expected text.

An empty value or 0 should rewrite nothing, 1 every golden file, and a comma-separated list of names just those files. An unknown name should fail before anything is written. A rewriting test should not report a pass, and the non-finite durations should always be compared.

At present expectGolden decides between comparing and rewriting with qEnvironmentVariableIsSet, so only the presence of QUENVO_UPDATE_GOLDEN matters. The comment beside that check says as much: even the value 0 rewrites the files, and a passing run says nothing about the output. I want the variable to select what is rewritten, and the test result to say when no comparison took place.

The most serious part is in the test for non-finite durations. It replaces a duration of 0 with NaN, infinity and negative infinity, and it expects the same three texts as the ordinary fixture gives. Because it goes through expectGolden, a rewriting run writes those texts into history-en_US-Berlin.txt, history-en_US-Berlin.md and history.json instead of checking them. Negative infinity is the last value in the loop, so when the tests run in the order in which they are defined, its output is what stays in the files.

That defeats the purpose of this test. Suppose a change made the exporter write something other than 0.0s for an infinite duration. A normal run would fail, as it should. A run with QUENVO_UPDATE_GOLDEN=1 would store the wrong text as the expected one, and the next normal run would blame the ordinary fixture, whose output is correct.

I therefore split the helper in two. compareWithGolden opens the file for reading and compares the UTF-8 bytes, exactly as the second half of expectGolden does now. expectGolden calls it unless the variable asks for that file to be rewritten. The test for non-finite durations calls compareWithGolden directly, so it cannot write a golden file under any setting. The ordinary fixture becomes the one source of the golden texts.

The variable needs a small grammar. An empty value and 0 select nothing, 1 selects every golden file, and anything else is a list of file names separated by commas. Keeping 1 as it is matters, because that is the documented way to rewrite the files. Selecting by name is useful when a change concerns only the JSON: the texts and the Markdown are then still compared in the same run, and an unintended difference in them still fails.

Take QUENVO_UPDATE_GOLDEN=0 as the first example. Under the present lines the variable is set, so FormatsMatchTheGoldenFiles opens all five files for writing, replaces their content and passes. Under the new lines goldenNamesToRewrite returns an empty list, every call goes to compareWithGolden, and the result is the same as with the variable unset.

Take QUENVO_UPDATE_GOLDEN=history.json as the second. Today it also rewrites all five files, because the value is not read. With the new lines the two plain texts and the two Markdown files are compared, history.json is replaced, and the test is reported as skipped if the four comparisons hold. If one of them does not hold, the test fails, because a skip does not hide a failure in GoogleTest.

I prefer GTEST_SKIP to a printed warning, since a warning beside a pass is easy to overlook. The macro returns only from the function that contains it, which here is expectGolden, so the calling test carries on with the remaining files. Nothing after a rewrite is lost, and each rewritten file leaves its own message. Without a rewrite the macro is not reached, so an ordinary run reports passes as before.

A list of names brings a new way to go wrong, namely a misspelt name. It would match no call of expectGolden, everything would be compared, and the developer would wonder why the file had not changed. FormatsMatchTheGoldenFiles therefore checks each selected name against goldenNames before its first comparison or rewrite, and it stops with a message that quotes the unknown name. Values such as true, which rewrite everything today, now fail there too. I accept that, because a loud failure is better than guessing which files were meant.

The check needs the set of valid names, and the names, apart from history.json, are currently put together inside the test from the suffixes in its settings array. Writing them out a second time for the check would let the two drift apart. I move the array to the anonymous namespace as goldenSettings and build each name except history.json in goldenName, so the test and goldenNames use the same source for those names. The locales, the zones and the resulting file names stay as they are.

The writing itself has a gap as well. The result of file.write is ignored today, and opening a QFile with WriteOnly truncates the old content first, so a full disk could leave a shortened golden file behind a passing test. QSaveFile writes to a temporary file and replaces the target only in commit, which returns false when an earlier write failed. Asserting on commit covers both the failed write and the failed replacement, and the old golden file survives either of them.

Order deserves a thought, because the test for non-finite durations now reads files that FormatsMatchTheGoldenFiles may have just rewritten. Within one process the formats test comes first in definition order, so the comparison is against the new texts. If a runner starts the tests in parallel processes, the comparison may meet the old file and fail during a rewriting run. Replacing the file in one step at least means that it does not meet a half-written one, and a following normal run settles the matter.

The selection should be pinned down without touching the environment or the golden files. goldenNamesToRewrite takes the value as an argument, so a test can pass strings to it directly. The cases worth fixing are a null string and 0 for nothing, 1 for the five literal names in order, and a list with a blank before a name and a trailing comma. A last case shows that true comes back as a name of its own, because the check for unknown names relies on that.

I considered leaving expectGolden alone and merely documenting that the variable should be used with a test filter. That would keep the trap for anyone who sets it for a whole run, which is the natural way to use it. A second environment variable for the file list is also possible, but then the two could contradict each other. One variable with three readable forms is easier to remember, and the exporter itself needs no change for any of this.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,43 @@
     return {notes, unknown, one};
 }
 
+/// The locale and zone of each pair of text golden files: fixed, whatever the machine's settings.
+const struct {
+    const char *locale, *zone, *suffix;
+} goldenSettings[] = {{"en_US", "Europe/Berlin", "en_US-Berlin"}, {"de_DE", "America/New_York", "de_DE-NewYork"}};
+
+QString goldenName(const char *suffix, const QString &extension)
+{
+    return u"history-"_s + QString::fromLatin1(suffix) + u'.' + extension;
+}
+
+/// The names of all golden files.
+QStringList goldenNames()
+{
+    QStringList names;
+    for (const auto &s : goldenSettings)
+        names << goldenName(s.suffix, u"txt"_s) << goldenName(s.suffix, u"md"_s);
+    names << u"history.json"_s;
+    return names;
+}
+
+/// The files that a value of QUENVO_UPDATE_GOLDEN asks to rewrite: none for an empty value or 0,
+/// every golden file for 1, otherwise the names it lists, separated by commas. The names are not
+/// checked here.
+QStringList goldenNamesToRewrite(const QString &setting)
+{
+    const QString value = setting.trimmed();
+    if (value.isEmpty() || value == u"0"_s)
+        return {};
+    if (value == u"1"_s)
+        return goldenNames();
+    QStringList names;
+    const QStringList parts = value.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        names << part.trimmed();
+    return names;
+}
+
 QString goldenPath(const QString &name)
 {
     // The folder is a macro set when the tests are built, so the golden files are found whatever
@@ -65,38 +104,66 @@
     return QStringLiteral(QUENVO_HISTORY_GOLDEN_DIR) + u'/' + name;
 }
 
-/// Compares with the golden file; QUENVO_UPDATE_GOLDEN=1 rewrites it instead.
-void expectGolden(const QString &actual, const QString &name)
+/// Compares with the golden file, whatever QUENVO_UPDATE_GOLDEN says.
+void compareWithGolden(const QString &actual, const QString &name)
 {
     QFile file(goldenPath(name));
-    // Only the variable's presence counts, so even the value 0 rewrites the files. Nothing is
-    // compared in such a run, and passing it says nothing about the output.
-    if (qEnvironmentVariableIsSet("QUENVO_UPDATE_GOLDEN")) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(actual.toUtf8());
-        return;
-    }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     // Both sides are compared as UTF-8 bytes, line ends included.
     EXPECT_EQ(actual.toStdString(), file.readAll().toStdString()) << name.toStdString();
 }
 
+/// Compares with the golden file, or rewrites it when QUENVO_UPDATE_GOLDEN selects it.
+void expectGolden(const QString &actual, const QString &name)
+{
+    if (!goldenNamesToRewrite(qEnvironmentVariable("QUENVO_UPDATE_GOLDEN")).contains(name)) {
+        compareWithGolden(actual, name);
+        return;
+    }
+    // The old file stays in place until the new one is complete; commit() also reports a failed
+    // write.
+    QSaveFile file(goldenPath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    file.write(actual.toUtf8());
+    ASSERT_TRUE(file.commit()) << name.toStdString();
+    // This leaves only this function: the test goes on with its other files, and ends as skipped
+    // unless one of them fails.
+    GTEST_SKIP() << name.toStdString() << " was rewritten, not compared";
+}
+
 } // namespace
 
 TEST(HistoryExportTest, FormatsMatchTheGoldenFiles)
 {
-    // Fixed locale and zone, whatever the machine's settings.
-    const struct {
-        const char *locale, *zone, *suffix;
-    } settings[] = {{"en_US", "Europe/Berlin", "en_US-Berlin"}, {"de_DE", "America/New_York", "de_DE-NewYork"}};
-    for (const auto &s : settings) {
+    // Checked before anything is written: a misspelt name would otherwise select no file and go
+    // unnoticed.
+    const QStringList known = goldenNames();
+    const QStringList selected = goldenNamesToRewrite(qEnvironmentVariable("QUENVO_UPDATE_GOLDEN"));
+    for (const QString &name : selected)
+        ASSERT_TRUE(known.contains(name)) << "QUENVO_UPDATE_GOLDEN: no golden file \"" << name.toStdString() << '"';
+
+    for (const auto &s : goldenSettings) {
         const HistoryExport exporter(QLocale(QString::fromLatin1(s.locale)), QTimeZone(s.zone));
-        const QString suffix = QString::fromLatin1(s.suffix);
-        expectGolden(exporter.plainText(fixture()), u"history-"_s + suffix + u".txt"_s);
-        expectGolden(exporter.markdown(fixture()), u"history-"_s + suffix + u".md"_s);
+        expectGolden(exporter.plainText(fixture()), goldenName(s.suffix, u"txt"_s));
+        expectGolden(exporter.markdown(fixture()), goldenName(s.suffix, u"md"_s));
     }
     // The JSON is made without a locale or a zone, so one golden file serves both settings.
     expectGolden(*HistoryExport::json(fixture()), u"history.json"_s);
+}
+
+TEST(HistoryExportTest, UpdateSettingSelectsTheGoldenFilesToRewrite)
+{
+    EXPECT_EQ(goldenNamesToRewrite(QString()), QStringList());
+    EXPECT_EQ(goldenNamesToRewrite(u"0"_s), QStringList());
+
+    const QStringList every{u"history-en_US-Berlin.txt"_s, u"history-en_US-Berlin.md"_s,
+                            u"history-de_DE-NewYork.txt"_s, u"history-de_DE-NewYork.md"_s, u"history.json"_s};
+    EXPECT_EQ(goldenNamesToRewrite(u"1"_s), every);
+
+    const QStringList two{u"history.json"_s, u"history-en_US-Berlin.md"_s};
+    EXPECT_EQ(goldenNamesToRewrite(u"history.json, history-en_US-Berlin.md,"_s), two);
+    // Any other word counts as a name, so that the check for unknown names can refuse it.
+    EXPECT_EQ(goldenNamesToRewrite(u"true"_s), QStringList{u"true"_s});
 }
 
 TEST(HistoryExportTest, SummaryLineParts)
@@ -144,8 +211,9 @@
         // whose duration is 0.
         QList<HistoryEntry> entries = fixture();
         entries[1].durationSeconds = duration;
-        expectGolden(exporter.plainText(entries), u"history-en_US-Berlin.txt"_s);
-        expectGolden(exporter.markdown(entries), u"history-en_US-Berlin.md"_s);
-        expectGolden(store.exportEntries(entries, HistoryExportFormat::json), u"history.json"_s);
+        // Never rewritten from here: a fault with these durations would become the expected text.
+        compareWithGolden(exporter.plainText(entries), u"history-en_US-Berlin.txt"_s);
+        compareWithGolden(exporter.markdown(entries), u"history-en_US-Berlin.md"_s);
+        compareWithGolden(store.exportEntries(entries, HistoryExportFormat::json), u"history.json"_s);
     }
 }
